On step 4 of the Add Virtual Disk wizard, the single transfer size row and the read transfer size row occupy the same place. Their labels start at the same point and their fields overlap, so the page is readable only while one of the two forms is hidden. Give the single, read and write transfer sizes a row each, so that they stay legible whichever of them are visible. The controls below should move down to make room and still fit the present page size. Control ids, texts, widths and order must stay as they are.

The options page template describes two forms of the cached transfer size. One form is a single maximum, and the other is a pair of read and write maxima. The page is meant to show whichever form the firmware takes. The template puts the single row and the read row at the same height, and its own comment warns that the two forms must not be visible together. So the layout is only correct if some other code has already hidden the right controls.

The overlap is not marginal. `IDC_MAX_TRANSFER_LABEL` covers x 7 to 117 and y 90 to 98, and `IDC_MAX_READ_TRANSFER_LABEL` covers x 7 to 137 at the same height, so one text lies directly on the other. The field `IDC_MAX_TRANSFER` covers x 120 to 155 and `IDC_MAX_READ_TRANSFER` covers x 140 to 175, both from y 88 to 100. The single field also cuts into the end of the read label. None of these controls is given a hidden style, so the template itself asks for all of them to be visible.

`CAvdKXBOptions` has a hook, `EnableOwnControls`, which shows the transfer sizes the firmware takes. In normal use the collision is therefore probably covered before the user sees the page. It is still a fault in the template: a moment or a path in which both forms are visible gives an unreadable row, and the user could not tell which field takes the typed number. Positions are this file's responsibility, so I want to remove the dependency here.

One alternative is to pass `kHidden` for one form. That would avoid the double text at creation, but it changes the initial state the page class starts from. I would have to check that the page explicitly shows each control it wants, rather than only hiding the ones it does not want. It would also leave the rectangles overlapping. Moving only the read field to the right is not enough either, because the two labels would still coincide.

Another possibility is the space in the right column, which begins at x 175. The widest control there ends at x 310, which leaves 135 units. A read or write row needs 168 units, from x 7 to x 175, so it does not fit there without narrower labels or a label above its field. Stacking the three rows in the left column keeps every width and x position, and it reads like the rest of the page.

Stacking costs one more row of 14 units. The single row stays at 88, the read row moves from 88 to 102 and the write row from 102 to 116. Everything below moves by the same 14 units: the save check box goes from 118 to 132, the strip size row from 132 to 146, the policy row from 148 to 162 and the reconstruction row from 164 to 178. The last closed field then ends at 190, inside the page height of 200, so the page does not have to grow.

The copy speed and read source lists in the right column have to move as well, because they stand level with the strip size and policy fields. If only the left column moved, the two columns would no longer line up. I therefore name the row tops once and let both columns use the same names. Each label in these rows stands 2 units below the top of its field, and a small `labelAt` helper expresses that offset. Otherwise the same number would have to be adjusted twice per row at the next move.

As an example, take a state in which both forms are visible. Today the read label's rectangle is (7, 90) to (137, 98) and the single label's is (7, 90) to (117, 98), so the texts are drawn over each other. With the new rows the read label is at (7, 104) to (137, 112) and its field at (140, 102) to (175, 114). The single field ends at y 100, so 2 units remain between the two fields. The same distance separates the read field from the write field, which starts at 116.

As a second example, take firmware with a single transfer size, where the read and write rows are hidden. Today the single field ends at 100 and the save check box begins at 118, which leaves 18 empty units. Afterwards the check box begins at 132, so the gap grows to 32. With the read and write form visible, the empty row is above it instead. That is a little less compact, but I prefer a visible gap to a layout that depends on the page's hiding logic.

The drop-down heights need some care. The combos are declared 60 units high as room for the opened list, so their rectangles still run past the following rows, and the reconstruction list runs past the page bottom as it already does at 164. Only the closed field has to fit, so the compile-time check on the page height uses the field height of 12. The comment that the rows below stand 16 units apart remains true, since 146, 162 and 178 keep that spacing. The comment about the two transfer forms does not, so it has to be rewritten.

A test can fetch the template for `IDD_AVD_KXB_OPTIONS` from `ui::Resources` and compare the control rectangles in pairs, counting each combo with its closed height of 12. No two should intersect, and each should lie inside the 317 by 200 page. It should also check that the copy speed field shares its top with the strip size field, and the read source field with the policy field. Ids, texts and the sequence of controls stay the same, so code that finds controls by id is unaffected; only code that relies on the old y positions would notice the move.

@@ -18,11 +18,30 @@
 // 80 to 120 and y 20 to 32.
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
 
+// The label of a row stands 2 units below the top of the row's field, so that the two texts are
+// level.
+Rect labelAt(int x, int row, int w) { return r(x, row + 2, w, 8); }
+
+constexpr int kOptionsHeight = 200;
+// An edit field, and a combo box while its list is closed.
+constexpr int kFieldHeight = 12;
+
+// The tops of page 4's rows from the transfer sizes down. Both columns take them from here, so
+// that the fields on the right stay level with those on the left when a row moves.
+constexpr int kTransferRow = 88;
+constexpr int kReadTransferRow = kTransferRow + 14;
+constexpr int kWriteTransferRow = kReadTransferRow + 14;
+constexpr int kSaveRow = kWriteTransferRow + 16;
+constexpr int kStripRow = kSaveRow + 14;
+constexpr int kPolicyRow = kStripRow + 16;
+constexpr int kReconstructRow = kPolicyRow + 16;
+static_assert(kReconstructRow + kFieldHeight <= kOptionsHeight, "page 4's last row leaves the page");
+
 // Lays out page 4. CAvdKXBOptions takes its control constants from the same id header, so a
 // control the page is to reach needs its id there, not a number written here.
 void optionsPage() {
     using namespace kxb_avd_options_ids;
-    DialogTemplate t(IDD_AVD_KXB_OPTIONS, "Add Virtual Disk Wizard - Step 4 of 5", r(0, 0, 317, 200));
+    DialogTemplate t(IDD_AVD_KXB_OPTIONS, "Add Virtual Disk Wizard - Step 4 of 5", r(0, 0, 317, kOptionsHeight));
     t.label(IDC_STATIC, "Set the options to be used when creating this new virtual disk.", r(7, 7, 300, 8));
     t.label(IDC_STATIC, "Virtual disk name:", r(7, 22, 70, 8));
     t.edit(IDC_UNIT_NAME, r(80, 20, 40, 12));
@@ -31,27 +50,27 @@
     t.checkBox(IDC_READ_CACHE, "Enable read cache", r(7, 62, 140, 10));
     t.checkBox(IDC_WRITE_PROTECT, "Enable write protect", r(7, 74, 140, 10));
     // The template holds both forms of the transfer size at once, and the page shows the one the
-    // firmware takes. This row and the read row both have their label at y 90, and their fields
-    // overlap (x 120 to 155 and x 140 to 175), so the two forms must not be visible together.
-    t.label(IDC_MAX_TRANSFER_LABEL, "Maximum cached transfer blocks", r(7, 90, 110, 8));
-    t.edit(IDC_MAX_TRANSFER, r(120, 88, 35, 12));
-    t.label(IDC_MAX_READ_TRANSFER_LABEL, "Maximum read cached transfer blocks", r(7, 90, 130, 8));
-    t.edit(IDC_MAX_READ_TRANSFER, r(140, 88, 35, 12));
-    t.label(IDC_MAX_WRITE_TRANSFER_LABEL, "Maximum write cached transfer blocks", r(7, 104, 130, 8));
-    t.edit(IDC_MAX_WRITE_TRANSFER, r(140, 102, 35, 12));
-    t.checkBox(IDC_SAVE_CONFIGURATION, "Save controller configuration to virtual disk", r(7, 118, 180, 10));
-    t.label(IDC_STATIC, "Strip size (in blocks):", r(7, 134, 80, 8));
-    t.edit(IDC_STRIP_SIZE, r(90, 132, 60, 12));
-    t.label(IDC_STATIC, "Replacement policy:", r(7, 150, 80, 8));
+    // firmware takes. Each of the three sizes has a row of its own, so the forms do not cover each
+    // other whichever of them are visible; the rows of a hidden form stay empty.
+    t.label(IDC_MAX_TRANSFER_LABEL, "Maximum cached transfer blocks", labelAt(7, kTransferRow, 110));
+    t.edit(IDC_MAX_TRANSFER, r(120, kTransferRow, 35, kFieldHeight));
+    t.label(IDC_MAX_READ_TRANSFER_LABEL, "Maximum read cached transfer blocks", labelAt(7, kReadTransferRow, 130));
+    t.edit(IDC_MAX_READ_TRANSFER, r(140, kReadTransferRow, 35, kFieldHeight));
+    t.label(IDC_MAX_WRITE_TRANSFER_LABEL, "Maximum write cached transfer blocks", labelAt(7, kWriteTransferRow, 130));
+    t.edit(IDC_MAX_WRITE_TRANSFER, r(140, kWriteTransferRow, 35, kFieldHeight));
+    t.checkBox(IDC_SAVE_CONFIGURATION, "Save controller configuration to virtual disk", r(7, kSaveRow, 180, 10));
+    t.label(IDC_STATIC, "Strip size (in blocks):", labelAt(7, kStripRow, 80));
+    t.edit(IDC_STRIP_SIZE, r(90, kStripRow, 60, kFieldHeight));
+    t.label(IDC_STATIC, "Replacement policy:", labelAt(7, kPolicyRow, 80));
     // The height of 60 reaches past the next rows, which stand 16 units apart; as in Windows
     // dialog templates it is room for the opened list, not for the closed field.
-    t.combo(IDC_POLICY, r(90, 148, 80, 60), ui::kDropDown);
-    t.label(IDC_STATIC, "Reconstruction rate:", r(7, 166, 80, 8));
-    t.combo(IDC_RECONSTRUCT, r(90, 164, 80, 60), ui::kDropDown);
-    t.label(IDC_STATIC, "Copy speed:", r(175, 134, 55, 8));
-    t.combo(IDC_COPY_SPEED, r(232, 132, 78, 60), ui::kDropDown);
-    t.label(IDC_STATIC, "Read source:", r(175, 150, 55, 8));
-    t.combo(IDC_READ_SOURCE, r(232, 148, 78, 60), ui::kDropDown);
+    t.combo(IDC_POLICY, r(90, kPolicyRow, 80, 60), ui::kDropDown);
+    t.label(IDC_STATIC, "Reconstruction rate:", labelAt(7, kReconstructRow, 80));
+    t.combo(IDC_RECONSTRUCT, r(90, kReconstructRow, 80, 60), ui::kDropDown);
+    t.label(IDC_STATIC, "Copy speed:", labelAt(175, kStripRow, 55));
+    t.combo(IDC_COPY_SPEED, r(232, kStripRow, 78, 60), ui::kDropDown);
+    t.label(IDC_STATIC, "Read source:", labelAt(175, kPolicyRow, 55));
+    t.combo(IDC_READ_SOURCE, r(232, kPolicyRow, 78, 60), ui::kDropDown);
     // The port labels have ids of their own instead of IDC_STATIC, so that the page can show or
     // hide them together with their lists. These two lists take the default combo style, unlike
     // the four above.
